The migration tests can make a listing, a backup or a write fail, but not a move. So nothing here pins down what happens when the disk itself refuses a move, or when a failed flattening cannot return an entry to the project folder.

Please let the tests fail a chosen move, and cover a refused move in flattening and in relocating stems. Also cover the undo step: its order, the link it makes again, and what it reports when one entry stays behind. These paths decide whether a user can still find their files after a failure.

FailingFiles is the test double for the disk steps of a migration. It holds failWriteOf, failBackupOf and failListOf, and each field makes one overridden step fail. MigrationFiles has a fourth virtual step, move, which returns a std::error_code. FailingFiles does not override it, so a test that passes this object always gets the real rename.

That gap matters because the header promises the most about moves. After a failure flatten has to undo every move, and its skipped text has to say what could not be undone. putBack has to return the sources that stayed behind. To reach those promises, a test needs a move that fails at a chosen moment, and at present it can only arrange files on disk so that a rename is blocked.

Blocking on disk works for some forward moves, because something can be placed at the destination beforehand. It does not work well for the return trip. While flatten runs, the entry has just left the project folder, so its old place is free, and the test has no moment at which to occupy it. A fault inside the move step is the direct way to reach that case.

The main design question is how to choose the move that fails. The write and backup fields use a file name, and I could do the same here. However, a move and its undo carry the same file name: Samples goes up as Samples and comes back as Samples. A field keyed by name would stop the forward move, so the undo of that entry would never be tried.

I therefore key the new field, failMoveTo, on the full destination path. With song() / "Song - AB.als" it refuses the set on its way up. With project() / "Samples" it lets Samples go up, because that destination is song() / "Samples", and refuses only its return. One field covers both directions without a counter like the one the listing needs.

The override compares to with failMoveTo and returns std::errc::io_error when they match; otherwise it calls MigrationFiles::move. It returns the error and does not throw, because that is the contract of this step, unlike backUp and writeSet, which throw. The default is an empty path, which is no real destination, so tests that leave the field alone keep the real rename.

The first flatten test refuses the move of the main set. For that destination the present FailingFiles would simply rename the file, and the flattening would go on. With failMoveTo set, the step returns an I/O error, and the result should start with "couldn't move Song - AB.als: " and end with "; put back". I leave the system's wording in the middle open, since it differs between platforms. The snapshot without backups must then equal the one taken before the run.

The second flatten test combines two faults. failWriteOf is "Song - AB.als", so the run breaks after the moves, and failMoveTo is project() / "Samples", so one undo is refused. With the write fault alone, the neighbouring test ends in "; put back". Here that ending would be false, so I check that it is absent, that the reason still begins with the write error, and that Samples is named.

I do not pin the exact sentence about Samples. The header says that skipped tells what could not be undone, but it does not give the wording, so a search for the name is as much as I can fairly demand. The tree, on the other hand, can be exact. Starting from the snapshot before the run, the keys "Song - AB/Song - AB Project/Samples" and its s.wav disappear, and "Song - AB/Samples" with s.wav holding "S" appears. Everything else has to match, which includes the bytes of both sets.

Testing putBack directly is worthwhile too, because its order is hard to observe through flatten, where the entries are independent of each other. I use a chain: a.wav went to b.wav, and b.wav went to c.wav. Undone last move first, c.wav becomes b.wav and then a.wav, and the returned list is empty. Undone in the other order, the first step would look for b.wav, which does not exist, so the file could not reach a.wav.

The link has an ordering rule of its own. When the stems folder took the place of a removed link, the folder has to leave before the link can be made again. The test starts with a real _MultiTracks folder in the song folder, undoes its move, and expects the song folder's entry to be a link whose target is the project folder's _MultiTracks, with a.wav behind it.

For a partial undo, the refused move should be the one that is tried first; otherwise the test would not show that the others are still attempted. Since the undo runs backwards, I put the set last in the list and refuse its return to set(). The result must be exactly that one source. Samples must be back in the project folder, while the set remains in the song folder with its content. I use only one refusal, because the header does not state in which order several would be returned.

Relocation gets one test, with failMoveTo at newStems(). There is no obstacle at that place, so the reason comes from the step alone; it should start with "couldn't move the folder: ". I ask for the link as well, because a link created despite the failure would show up in the snapshot. What relocate reports when the folder cannot be moved back is not stated in its description, so I do not build a test on a guess about it.

Backups are made before the sets are touched and may stay on disk, so the comparisons of the whole library after a flatten or relocate go through withoutBackups, as the neighbouring failure tests do. The direct putBack tests make no backups, so they need no such filter. The comment at the top of the file says that a broken-off change puts sets and folders back; it should also mention the case in which something cannot go back. All the new expectations rest on the header's contract and on wording that the tests already use, so the migrations themselves need no change.

@@ -4,7 +4,7 @@
  * mending old User Library paths. The fixtures build a small library of real files; the tests run
  * a change as a plan or for real and compare references and whole-tree snapshots. A plan has to
  * leave the tree as it was. FailingFiles replaces the disk steps to show that a change broken off
- * midway puts sets and folders back, while backups may stay.
+ * midway puts sets and folders back, or says what it could not put back, while backups may stay.
  */
 #include "library/SongLayoutMigrations.h"
 
@@ -124,6 +124,7 @@
 public:
     std::string failWriteOf;   ///< file name whose write fails
     std::string failBackupOf;  ///< file name whose backup fails
+    fs::path failMoveTo;       ///< full destination to which no move succeeds
     fs::path failListOf;       ///< folder whose listing fails…
     int listsBeforeFailure = 0;  ///< …after this many good listings
 
@@ -137,6 +138,13 @@
             return std::nullopt;
         }
         return MigrationFiles::list(folder, error);
+    }
+    std::error_code move(const fs::path& from, const fs::path& to) const override
+    {
+        // The whole destination is compared, not the name: an entry keeps its name on the way up
+        // and on the way back, and a test must be able to refuse just one of the two.
+        if (to == failMoveTo) return std::make_error_code(std::errc::io_error);
+        return MigrationFiles::move(from, to);
     }
     void backUp(const fs::path& set) const override
     {
@@ -409,6 +417,44 @@
     EXPECT_TRUE(fs::exists(project() / "Song - AB alt.als.bak"));
 }
 
+TEST_F(FlattenTest, FailedMoveOfASetPutsBackWhatHadMoved)
+{
+    makeNestedSong();
+    const auto before = snapshot(library());
+    FailingFiles files;
+    // Nothing lies at this place, so the refusal comes from the move itself.
+    files.failMoveTo = song() / "Song - AB.als";
+
+    const auto result = SongLayout::flatten(set(), Mode::apply, files);
+    ASSERT_TRUE(result.skipped);
+    EXPECT_TRUE(result.skipped->starts_with("couldn't move Song - AB.als: ")) << *result.skipped;
+    EXPECT_TRUE(result.skipped->ends_with("; put back")) << *result.skipped;
+    EXPECT_EQ(withoutBackups(snapshot(library())), before);
+}
+
+TEST_F(FlattenTest, FailedPutBackIsReportedAndTheRestStillGoesBack)
+{
+    makeNestedSong();
+    const auto before = snapshot(library());
+    FailingFiles files;
+    files.failWriteOf = "Song - AB.als";
+    files.failMoveTo = project() / "Samples";  // refuses the way back only
+
+    const auto result = SongLayout::flatten(set(), Mode::apply, files);
+    ASSERT_TRUE(result.skipped);
+    EXPECT_TRUE(result.skipped->starts_with("couldn't write Song - AB.als: boom")) << *result.skipped;
+    EXPECT_FALSE(result.skipped->ends_with("; put back")) << *result.skipped;
+    EXPECT_NE(result.skipped->find("Samples"), std::string::npos) << *result.skipped;
+
+    // The samples stay in the song folder, whole; everything else is where and what it was.
+    auto expected = before;
+    expected.erase("Song - AB/Song - AB Project/Samples");
+    expected.erase("Song - AB/Song - AB Project/Samples/s.wav");
+    expected["Song - AB/Samples"] = "<folder>";
+    expected["Song - AB/Samples/s.wav"] = "S";
+    EXPECT_EQ(withoutBackups(snapshot(library())), expected);
+}
+
 TEST_F(FlattenTest, UnlistableProjectFolderIsNeverTakenForEmpty)
 {
     makeNestedSong();
@@ -439,6 +485,48 @@
     // In a full run this file ends up beside its set, so carrying it up belongs to the final step,
     // the one that could not list the folder.
     EXPECT_TRUE(fs::exists(project() / "._Song - AB.als"));
+}
+
+TEST_F(FlattenTest, PutBackUndoesTheLastMoveFirst)
+{
+    // One file that moved twice. Only from the last move backwards does each step find it.
+    fs::create_directories(project());
+    test::writeBytes(song() / "c.wav", "A");
+    const std::vector<SongLayout::Move> moves = {{project() / "a.wav", song() / "b.wav"}, {song() / "b.wav", song() / "c.wav"}};
+
+    EXPECT_TRUE(SongLayout::putBack(moves, std::nullopt, project()).empty());
+    EXPECT_EQ(test::readBytes(project() / "a.wav"), "A");
+    EXPECT_FALSE(fs::exists(song() / "b.wav"));
+    EXPECT_FALSE(fs::exists(song() / "c.wav"));
+}
+
+TEST_F(FlattenTest, PutBackMakesTheLinkAgainOnceTheStemsHaveLeftItsPlace)
+{
+    fs::create_directories(project());
+    const auto link = song() / "_MultiTracks";
+    test::writeBytes(link / "a.wav", "A");
+    const std::vector<SongLayout::Move> moves = {{project() / "_MultiTracks", link}};
+
+    EXPECT_TRUE(SongLayout::putBack(moves, link, project()).empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), project() / "_MultiTracks");
+    EXPECT_EQ(test::readBytes(project() / "_MultiTracks" / "a.wav"), "A");
+}
+
+TEST_F(FlattenTest, PutBackReturnsWhatStayedBehindAndGoesOnWithTheRest)
+{
+    fs::create_directories(project());
+    test::writeBytes(song() / "Samples" / "s.wav", "S");
+    test::writeBytes(song() / "Song - AB.als", "set");
+    // The set moved last, so its refused way back comes before that of the samples.
+    const std::vector<SongLayout::Move> moves = {{project() / "Samples", song() / "Samples"}, {set(), song() / "Song - AB.als"}};
+    FailingFiles files;
+    files.failMoveTo = set();
+
+    EXPECT_EQ(SongLayout::putBack(moves, std::nullopt, project(), files), std::vector<fs::path>{set()});
+    EXPECT_EQ(test::readBytes(song() / "Song - AB.als"), "set");
+    EXPECT_EQ(test::readBytes(project() / "Samples" / "s.wav"), "S");
+    EXPECT_FALSE(fs::exists(song() / "Samples"));
 }
 
 TEST(SongLayoutRewriteFileRefs, RewritesReferencesForTheMoveUpOneFolder)
@@ -641,6 +729,21 @@
     EXPECT_EQ(result.to, song() / "_MultiTracks");
 }
 
+TEST_F(RelocateTest, FailedFolderMoveLeavesStemsAndSetsAsTheyWere)
+{
+    makeOldLayoutSong();
+    const auto before = snapshot(library());
+    FailingFiles files;
+    files.failMoveTo = newStems();
+
+    // A link is asked for, so the snapshots also show that none was made.
+    const auto result = SongLayout::relocate(set(), Mode::apply, true, files);
+    ASSERT_TRUE(result.skipped);
+    EXPECT_TRUE(result.skipped->starts_with("couldn't move the folder: ")) << *result.skipped;
+    EXPECT_FALSE(result.alreadyMoved);
+    EXPECT_EQ(withoutBackups(snapshot(library())), before);
+}
+
 TEST_F(RelocateTest, FailedWriteRestoresTheSetsAlreadyWrittenAndMovesTheFolderBack)
 {
     makeOldLayoutSong();
